The hash table tests judge a table mostly by its entry count and by single lookups. A stale, duplicated or misplaced entry in a bucket chain could go unnoticed as long as the count and the chosen lookups came out right. I want the growth, mixed-key and copying tests to confirm that the buckets agree with the count, the stored hashes and the table's own lookup. I also want cases for removing any one of several colliding keys, for a weak table that loses some keys in a collection, and for copying into tables of other sizes.

A table here is an array of buckets, each heading a chain of entries, and the entry count is kept separately in the header of the bucket block. The existing checks read that count through hash_table_entries and then look up selected keys. These are two indirect views of the structure, and neither of them follows the chains themselves.

The growth test shows the gap. After the 200 stores it expects hash_table_entries(t) to be 200 and the bucket count to be 512, and then it looks the keys up again. If growth left a second entry for k5 in some bucket, the stored count would still read 200, and looking up k5 would still find one of the two entries. All of those expectations would pass on a damaged table.

What is missing is a check that starts from the buckets instead of from the keys. I add a fixture helper, check_buckets, which visits each position from 0 to the mask and follows each chain to its end. It counts the entries it meets and compares the total with hash_table_entries. A stray entry makes the total too large, and a lost one makes it too small.

For each entry, the helper also compares the stored raw hash with the value that the table's own mapper gives for the key. Growth and copying both reuse the stored hash, so a wrong value might do no harm at first and then misplace the entry at a later growth. Going through hash_table_mapper, indexed by the key's type code, means the check follows the table and does not assume one particular mapper.

The third comparison calls the table's checker on the key and expects that very entry back. I considered computing the bucket index from the raw hash and the mask and comparing it with the position, but that would write the placement rule down a second time inside the test. Asking the checker covers the same fault, because an entry in the wrong bucket is not found. It catches duplicates too, since two entries with equal keys cannot both be the one returned.

The order inside the loop matters for the case where the table really is broken. The running count is compared with the table's count by an ASSERT before the key is read. A chain that loops back on itself therefore ends the walk instead of hanging the test, and in a table that claims to be empty a leftover entry is reported before its possibly dead key is touched. The helper also takes a short text for SCOPED_TRACE, so a failure says which stage of a test it belongs to.

Calling the helper in the growth test after the 200 stores is enough, because by then the table has been through each of its growth steps. In the checker test I call it once string, integer and list keys are stored together. That is where the switch to the general checker could leave an earlier string key stranded, and the walk asks hash_equal for each of the four entries.

Removal from a shared bucket deserves a case of its own. Unlinking the head of a chain changes the bucket slot, while unlinking a later entry changes the next pointer of its predecessor, so the two can fail separately. I need keys that are certain to collide. Vectors hash by their length and first two elements, so 1 2 3, 1 2 4 and 1 2 5 each give 3 + 1 + 2 = 6. The test asserts that value first, because the rest of the case means little without the collision.

I do not want that test to depend on whether a new entry goes to the front or the back of its chain. It therefore builds a fresh table three times and removes a different key each time. With gone equal to 1, for example, the table starts with three entries, the vector 1 2 4 is stored with #f, and the count must be 2. A lookup of 1 2 4 then gives #f, while 1 2 3 still gives 0 and 1 2 5 still gives 2. Over the three rounds the first, the middle and the last position are all unlinked, whatever the insertion order is.

After each removal the key is stored again with its old value, which brings the count back to 3, and then all three keys are removed. At that point the checker must be hash_empty again and the walk must find no entries at all. This ties the emptied state to the buckets as well as to the count, which matters because an emptied table picks its checker afresh from the next key.

Weak tables have a similar gap. Culling is most delicate when some entries die and others live in the same bucket array, so the new case stores 40 one-element lists and protects the 20 with even numbers. The 1000 throwaway pairs push the newest keys out of the recent-allocation window, so an unprotected key cannot survive merely for being recent. After gc the count must be 20, the walk must find exactly the living entries, and living[7], the list holding 14, must still give 14. I make no check between the stores and the collection, so that nothing a lookup might hold on to can affect which keys die.

For copying, the tables already built in that test are all made with table(8), the same request as the source. That leaves out the interesting property of hash_table_copy: the raw hash is kept, but the bucket that belongs to it depends on the size of the target. I walk part, none and full, and then copy the four entries into tables made for 2 and for 64 buckets. Each copy must hold 4 entries with the values 0, 10, 20 and 30.

I leave the bucket count of the small target unchecked. Four entries in a table made for 2 buckets may or may not make it grow during a copy, and nothing in the description of hash_table_copy promises either. The walk reads the mask as it finds it, so the check holds in both cases. The same reasoning keeps me from calling resize_hash_table directly, since ordinary stores already reach it.

None of this alters an existing expectation, and the interpreter itself is untouched. The helper relies on a chain ending in a null pointer and on an empty bucket being null, which is probably how the checkers walk them too, though that is worth confirming in the table code. The keys in the new cases either stay protected or are meant to die, so the walk should not run into a collected key unless the table has failed to drop it.

@@ -42,6 +42,24 @@
     zv_pointer s = zv_make_string(sc, text);
     zv_gc_protect(sc, s);
     return s;
+  }
+  // Walks all chains of t and compares them with the entry count, which is stored apart from them.
+  // Each entry must carry the hash that the table's mapper gives for its key, and the table's
+  // checker must lead back to that same entry; a misplaced or duplicated entry fails there.
+  void check_buckets(zv_pointer t, const char *when) {
+    SCOPED_TRACE(when);
+    zv_int found = 0;
+    for (zv_int i = 0; i <= hash_table_mask(t); i++)
+      for (hash_entry_t *e = hash_table_elements(t)[i]; e; e = hash_entry_next(e)) {
+        found++;
+        // Tested before the key is read: this ends a circular chain, and a leftover entry in an
+        // emptied table may hold a dead key.
+        ASSERT_LE(found, hash_table_entries(t)) << "bucket " << i;
+        zv_pointer key = hash_entry_key(e);
+        EXPECT_EQ(hash_entry_raw_hash(e), hash_table_mapper(t)[type(key)](sc, t, key)) << "bucket " << i;
+        EXPECT_EQ(hash_table_checker(t)(sc, t, key), e) << "bucket " << i;
+      }
+    EXPECT_EQ(found, hash_table_entries(t));
   }
   // Returns the result in written form, so a string result carries its quotes. The C string
   // belongs to the caller and is freed here; a null one becomes the empty string.
@@ -135,6 +153,8 @@
   // From 32 buckets the 32nd entry passes mask 31 and gives 128, then the 128th passes mask 127
   // and gives 512, which holds 200 without more growth.
   EXPECT_EQ(hash_table_mask(t) + 1, 512);
+  // By now the entries have been moved by every growth step from 8 buckets to 512.
+  check_buckets(t, "grown to 512 buckets");
   // Growth moves entries to other buckets, so each key is looked up again to show that none was
   // lost on the way.
   for (int i = 0; i < 200; i++) {
@@ -169,6 +189,8 @@
   zv_gc_protect(sc, lst);
   zv_hash_table_set(sc, t, lst, zv_make_integer(sc, 4));
   EXPECT_EQ(zv_integer(zv_hash_table_ref(sc, t, zv_list(sc, 2, zv_make_integer(sc, 1), s2))), 4);
+  // The strings were stored under the string checker and must be found by the general one.
+  check_buckets(t, "strings, an integer and a list");
   /* emptied, the table forgets its checker and picks the integer one again */
   zv_hash_table_set(sc, t, s1, zv_f(sc));
   zv_hash_table_set(sc, t, long1, zv_f(sc));
@@ -346,6 +368,41 @@
   EXPECT_EQ(zv_hash_table_ref(sc, t, v124), sym("b"));
 }
 
+// Three keys share one chain and a different one is removed in each round, so the first, middle and
+// last entries are all unlinked, whichever end of the chain new entries go to.
+TEST_F(HashTables, RemovalUnlinksAnyEntryOfAChain) {
+  zv_pointer elements[3][3];
+  zv_pointer keys[3];
+  for (int i = 0; i < 3; i++) {
+    elements[i][0] = zv_make_integer(sc, 1);
+    elements[i][1] = zv_make_integer(sc, 2);
+    elements[i][2] = zv_make_integer(sc, 3 + i);
+    keys[i] = raw_vector(sc, T_VECTOR, elements[i], 3);
+    // Without the collision the rounds below would show nothing about chains.
+    ASSERT_EQ(zv_hash_code(sc, keys[i], zv_f(sc)), 6);
+  }
+  for (int gone = 0; gone < 3; gone++) {
+    SCOPED_TRACE(gone);
+    zv_pointer t = table(8);
+    for (int i = 0; i < 3; i++) zv_hash_table_set(sc, t, keys[i], zv_make_integer(sc, i));
+    check_buckets(t, "three keys stored");
+    zv_hash_table_set(sc, t, keys[gone], zv_f(sc));
+    EXPECT_EQ(hash_table_entries(t), 2);
+    check_buckets(t, "one key removed");
+    EXPECT_EQ(zv_hash_table_ref(sc, t, keys[gone]), zv_f(sc));
+    for (int i = 0; i < 3; i++)
+      if (i != gone) EXPECT_EQ(zv_integer(zv_hash_table_ref(sc, t, keys[i])), i);
+    // The removed key can come back beside the two that stayed.
+    zv_hash_table_set(sc, t, keys[gone], zv_make_integer(sc, gone));
+    EXPECT_EQ(hash_table_entries(t), 3);
+    check_buckets(t, "the key stored again");
+    for (zv_pointer key : keys) zv_hash_table_set(sc, t, key, zv_f(sc));
+    EXPECT_EQ(hash_table_checker(t), hash_empty);
+    EXPECT_EQ(hash_table_entries(t), 0);
+    check_buckets(t, "emptied");
+  }
+}
+
 TEST_F(HashTables, LetKeysHashByTheirSlots) {
   zv_pointer two = make_let(sc, zv_nil(sc));
   zv_gc_protect(sc, two);
@@ -403,6 +460,27 @@
   EXPECT_EQ(hash_table_checker(w), hash_int);
 }
 
+// Half of the keys are protected, so one collection has to unlink the dead entries and leave the
+// living ones in the same bucket array.
+TEST_F(HashTables, WeakTablesKeepTheLivingKeys) {
+  zv_eval_c_string(sc, "(define w (make-weak-hash-table))");
+  zv_pointer w = zv_name_to_value(sc, "w");
+  zv_pointer living[20];
+  for (int i = 0; i < 40; i++) {
+    zv_pointer key = zv_cons(sc, zv_make_integer(sc, i), zv_nil(sc));
+    if (i % 2 == 0) {
+      zv_gc_protect(sc, key);
+      living[i / 2] = key;
+    }
+    zv_hash_table_set(sc, w, key, zv_make_integer(sc, i));
+  }
+  for (int i = 0; i < 1000; i++) zv_cons(sc, zv_nil(sc), zv_nil(sc)); /* past the recent-allocation window */
+  gc(sc);
+  EXPECT_EQ(hash_table_entries(w), 20);
+  check_buckets(w, "half of the keys collected");
+  for (int i = 0; i < 20; i++) EXPECT_EQ(zv_integer(zv_hash_table_ref(sc, w, living[i])), 2 * i);
+}
+
 TEST_F(HashTables, CopyRanges) {
   zv_pointer src = table(8);
   for (int i = 0; i < 4; i++) zv_hash_table_set(sc, src, zv_make_integer(sc, i), zv_make_integer(sc, i * 10));
@@ -426,6 +504,18 @@
   EXPECT_EQ(hash_table_entries(full), 5);
   for (int i = 0; i < 4; i++) EXPECT_EQ(zv_integer(zv_hash_table_ref(sc, full, zv_make_integer(sc, i))), i * 10);
   EXPECT_EQ(zv_hash_table_ref(sc, full, sym("s")), sym("kept"));
+  check_buckets(part, "part of the range");
+  check_buckets(none, "nothing copied");
+  check_buckets(full, "copied over entries");
+  /* into tables of other sizes: the raw hashes are kept, the buckets follow the new table */
+  for (zv_int size : {2, 64}) {
+    zv_pointer other = table(size);
+    hash_table_copy(sc, src, other, 0, 4);
+    // Whether the small table grows is left open; only its contents are checked.
+    EXPECT_EQ(hash_table_entries(other), 4) << "size " << size;
+    check_buckets(other, "copied to another size");
+    for (int i = 0; i < 4; i++) EXPECT_EQ(zv_integer(zv_hash_table_ref(sc, other, zv_make_integer(sc, i))), i * 10);
+  }
 }
 
 // Makes the increment callable from Scheme, so that catch can report the errors it raises.
